The surface value param is tested only for its value and its change events. Nothing checks that its description follows the surface's Z axis, that captures of the surface, x and y are merged, or that a surface or y parameter stops being heard once replaced. A regression there would go unnoticed. Please cover these for surfaces.

On the curve side, also check that the value follows an edited Y axis default while x is unset, and that a replacement curve is heard after the swap. The existing checks must keep their strength.

The opening comment already admits the gap: both kinds of value param pass on value changes, but only "the curve tests also follow axis descriptions and captures". For surfaces there is one test, NeedsSurfaceXAndY. It checks the default while y is missing, the value once y is set, two change events, and the default again after Disconnect. It connects only a value-changed counter and never reads GetInfo or IsCaptured, so a surface value param that lost its captures or stopped following later edits of the Z axis would still pass.

The surface class has its own code to go wrong. It declares its own setters for the surface, x and y, its own array of three inputs, and its own handler for description changes. The shared base probably does the capture counting, but which inputs reach it is decided in the derived class. An input left out of that list, or a description copied from the wrong axis, would be a fault of the surface class alone, and a curve test could not find it.

The first need is a shared setup. NeedsSurfaceXAndY builds its surface, x and y as locals, and three more tests would repeat those lines. I therefore introduce a SurfaceValueParamTest fixture that holds the same objects with the same numbers: a CDifference surface with Z maximum 10 and default 4, x at 5 and y at 1. It also holds an unlinked valueParam with counters for changes, begins and ends.

The suite name forces one decision. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F if the fixture is called SurfaceValueParamTest. A second suite name would avoid that, but it would split one subject over two names and keep the duplicated setup. Converting the test is cleaner, and its expected values stay as they are.

That conversion must not lose anything. The present test links the surface and x through the constructor, after the surface has been configured, so it also covers linking on construction and the initial copy of the Z axis. Using the fixture's valueParam with setters would give that up. I keep a local value param, named linked so that it does not shadow the fixture member, and build it with &surface and &x.param as before. The fixture's changed counter can serve it, because the fixture's own valueParam has no inputs in this test and adds nothing to the count.

The numbers in that test come out the same. With y missing, linked reads 4. With y at 1 it reads 5 - 2 * 1 = 3. After y becomes 2 and x becomes 6, the count is 2 and the value is 6 - 2 * 2 = 2, and Disconnect brings 4 back.

For the description, checking the maximum before and after an edit is not enough, because a surface has three axes and the wrong one could be copied. I give X, Y and Z different units: "Hz", "ms" and "dB". Only "dB" may appear in valueParam.GetInfo(). Editing the X and Y axes after Z also makes the surface announce changes that do not concern the output, and the unit must still be that of Z afterwards.

The default deserves the same attention, because it is what the value param returns while inputs are missing. With only the surface linked, GetValue gives 4. After the Z default moves to 6, it has to give 6. The curve description test stops after the unit and the maximum, so I extend it in the same way: x is unset there, and a Y default of 9 must be read as 9.

Captures need three overlapping gestures, since two would leave one input unproven. The order is x begins, the surface begins, x ends, y begins, the surface ends, y ends. After x ends only the surface holds the capture, and after the surface ends only y does. IsCaptured must be true at both points, so ignoring either the surface or y would fail a check. The role of x is less direct: it opens the gesture, so the surface's begin must add nothing to begun.count.

The counts complete that test. Until y ends, ended.count has to be 0, and at the end begun.count and ended.count must both be 1. A value param that forwarded each input's events would report 3 begins and 3 ends, so the totals separate a union from plain forwarding.

For replacement, I swap both the surface and y, as they go through different setters. The new surface is another CDifference with the unit "ms", and the new y stands at 2, so the value must be 5 - 2 * 2 = 1. Meanwhile the old surface becomes the constant 9, the old y goes to 3, both begin a capture, and the old Z unit becomes "Hz". Reading the old surface would give 9, and reading the old y with the new surface would give 5 - 2 * 3 = -1, so neither mistake can pass as 1.

Silence alone proves little, since a value param that stopped listening to everything would also keep its counts at 0. After the silent phase, the new surface therefore takes the constant 8, and the test expects exactly one change event and the value 8. The curve's replacement test has the same weakness: it reads 2 from the identity curve but never changes that curve. Setting it to the constant 5 must raise changed.count from 0 to 1 and give the value 5.

Lifetime needs care in the new replacement test. otherSurface and otherY are locals, while valueParam belongs to the fixture and outlives them, so the links have to be cut before the test body ends. Disconnect does that for all the inputs at once. In the fixture itself, valueParam is declared after the surface, x and y, so it is destroyed before the objects it listens to.

No new include is needed. CConstantBinaryFunction is already the base of CDifference, and the surface description offers writable X, Y and Z axes. The opening comment has to change, because descriptions and captures are no longer a matter for the curve tests alone and there are now two fixtures. I chose expected values that follow from the documented behaviour of the value params, and I left out cases such as replacing an input while it is captured, where the wanted result is less obvious and would need a decision first.

@@ -1,8 +1,8 @@
 /*
  * Drives value params that evaluate a curve at x, or a surface at x and y, and watches what they
  * report as their inputs change. Until every input is set, a connected curve or surface supplies
- * the default of its output axis. Once linked, the value params pass on value changes, and the
- * curve tests also follow axis descriptions and captures. The fixture connects counting commands
+ * the default of its output axis. Once linked, the value params pass on value changes and captures
+ * and follow that axis's description. The fixtures connect counting commands to their value param
  * before any input is set, so the counts include whatever linking itself would fire.
  */
 #include "Orvex/DataModel/Objects/CCaptureCurve.h"
@@ -69,6 +69,30 @@
     CCountingCommand ended;
 };
 
+// A value param over a surface whose Z axis has default 4, and parameters x and y.
+class SurfaceValueParamTest : public ::testing::Test
+{
+protected:
+    SurfaceValueParamTest()
+    {
+        surface.SetValue(CDifference());
+        surface.GetEditableInfo().GetZAxis().SetMax(10.0);
+        surface.GetEditableInfo().GetZAxis().SetDefault(4.0);
+        valueParam.GetValueChangedEvent().Connect(changed);
+        valueParam.GetBeginCaptureEvent().Connect(begun);
+        valueParam.GetEndCaptureEvent().Connect(ended);
+    }
+
+    // Here too valueParam is destroyed before the inputs it is linked to.
+    CCaptureSurface surface;
+    CWatchedParam x{0.0, 10.0, 5.0};
+    CWatchedParam y{0.0, 10.0, 1.0};
+    CCaptureSurfaceValueParam valueParam;
+    CCountingCommand changed;
+    CCountingCommand begun;
+    CCountingCommand ended;
+};
+
 TEST_F(CurveValueParamTest, ReadsTheDefaultUntilCurveAndXAreSetThenTheCurveAtX)
 {
     // The value moves from 0 with nothing set, to the axis default 7 with only a curve, to 3 * 2 =
@@ -98,6 +122,9 @@
     curve.GetEditableInfo().GetYAxis().SetMax(50.0);
     EXPECT_STREQ(valueParam.GetInfo().GetUnit(), "dB");
     EXPECT_EQ(valueParam.GetInfo().GetMax(), 50.0);
+    // With x still unset the value is the axis default, so it follows an edit of that as well.
+    curve.GetEditableInfo().GetYAxis().SetDefault(9.0);
+    EXPECT_EQ(valueParam.GetValue(), 9.0);
 }
 
 TEST_F(CurveValueParamTest, CaptureIsTheUnionOfTheInputs)
@@ -131,35 +158,95 @@
     EXPECT_EQ(begun.count, 0);
     EXPECT_STREQ(valueParam.GetInfo().GetUnit(), "");
     EXPECT_EQ(valueParam.GetValue(), 2.0) << "the new curve is the identity";
+    other.SetValue(Orvex::Math::CConstantFunction(5.0));
+    EXPECT_EQ(changed.count, 1) << "the new curve is heard";
+    EXPECT_EQ(valueParam.GetValue(), 5.0);
     // The local curve dies before the fixture's valueParam, so the link has to be cut first.
     valueParam.SetCurve(nullptr);
 }
 
-TEST(SurfaceValueParamTest, NeedsSurfaceXAndY)
-{
-    CCaptureSurface surface;
-    surface.SetValue(CDifference());
-    surface.GetEditableInfo().GetZAxis().SetMax(10.0);
-    surface.GetEditableInfo().GetZAxis().SetDefault(4.0);
-    CWatchedParam x{0.0, 10.0, 5.0};
-    CWatchedParam y{0.0, 10.0, 1.0};
+TEST_F(SurfaceValueParamTest, NeedsSurfaceXAndY)
+{
+    // This one is linked by its constructor; the fixture's valueParam stays unlinked and silent.
     // With y still missing, the surface is not evaluated and the Z axis default 4 is read. Setting
     // y gives 5 - 2 * 1 = 3.
-    CCaptureSurfaceValueParam valueParam(&surface, &x.param);
-    EXPECT_EQ(valueParam.GetValue(), 4.0);
-    valueParam.SetY(&y.param);
-    EXPECT_EQ(valueParam.GetValue(), 3.0);
-
-    CCountingCommand changed;
-    valueParam.GetValueChangedEvent().Connect(changed);
+    CCaptureSurfaceValueParam linked(&surface, &x.param);
+    EXPECT_EQ(linked.GetValue(), 4.0);
+    linked.SetY(&y.param);
+    EXPECT_EQ(linked.GetValue(), 3.0);
+
+    linked.GetValueChangedEvent().Connect(changed);
     // Each input change fires once. The value ends at 6 - 2 * 2 = 2, and disconnecting brings the
     // default 4 back.
     y.param.SetValue(2.0);
     x.param.SetValue(6.0);
     EXPECT_EQ(changed.count, 2);
-    EXPECT_EQ(valueParam.GetValue(), 2.0);
+    EXPECT_EQ(linked.GetValue(), 2.0);
+    linked.Disconnect();
+    EXPECT_EQ(linked.GetValue(), 4.0);
+}
+
+TEST_F(SurfaceValueParamTest, DescriptionFollowsTheSurfacesZAxis)
+{
+    valueParam.SetSurface(&surface);
+    EXPECT_EQ(valueParam.GetInfo().GetMax(), 10.0);
+    // Each axis gets a unit of its own, so a description taken from X or Y would show.
+    surface.GetEditableInfo().GetZAxis().SetUnit("dB");
+    surface.GetEditableInfo().GetXAxis().SetUnit("Hz");
+    surface.GetEditableInfo().GetYAxis().SetUnit("ms");
+    EXPECT_STREQ(valueParam.GetInfo().GetUnit(), "dB");
+    // x and y are unset, so the value is the axis default and follows it.
+    EXPECT_EQ(valueParam.GetValue(), 4.0);
+    surface.GetEditableInfo().GetZAxis().SetDefault(6.0);
+    EXPECT_EQ(valueParam.GetValue(), 6.0);
+}
+
+TEST_F(SurfaceValueParamTest, CaptureIsTheUnionOfTheThreeInputs)
+{
+    valueParam.SetSurface(&surface);
+    valueParam.SetX(&x.param);
+    valueParam.SetY(&y.param);
+    // The captures overlap in a chain: first only the surface is left holding one, then only y.
+    x.param.BeginCapture();
+    surface.BeginCapture();
+    x.param.EndCapture();
+    EXPECT_TRUE(valueParam.IsCaptured());
+    y.param.BeginCapture();
+    surface.EndCapture();
+    EXPECT_TRUE(valueParam.IsCaptured());
+    EXPECT_EQ(ended.count, 0);
+    y.param.EndCapture();
+    EXPECT_FALSE(valueParam.IsCaptured());
+    EXPECT_EQ(begun.count, 1);
+    EXPECT_EQ(ended.count, 1);
+}
+
+TEST_F(SurfaceValueParamTest, AReplacedSurfaceOrYIsNoLongerHeard)
+{
+    CCaptureSurface otherSurface;
+    otherSurface.SetValue(CDifference());
+    otherSurface.GetEditableInfo().GetZAxis().SetUnit("ms");
+    CWatchedParam otherY{0.0, 10.0, 2.0};
+    valueParam.SetSurface(&surface);
+    valueParam.SetX(&x.param);
+    valueParam.SetY(&y.param);
+    valueParam.SetSurface(&otherSurface);
+    valueParam.SetY(&otherY.param);
+    // Nothing the old surface and the old y do here may reach valueParam.
+    surface.SetValue(Orvex::Math::CConstantBinaryFunction(9.0));
+    surface.BeginCapture();
+    surface.GetEditableInfo().GetZAxis().SetUnit("Hz");
+    y.param.SetValue(3.0);
+    y.param.BeginCapture();
+    EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(begun.count, 0);
+    EXPECT_STREQ(valueParam.GetInfo().GetUnit(), "ms");
+    EXPECT_EQ(valueParam.GetValue(), 1.0) << "5 - 2 * 2, from the new surface and the new y";
+    otherSurface.SetValue(Orvex::Math::CConstantBinaryFunction(8.0));
+    EXPECT_EQ(changed.count, 1) << "the new surface is heard";
+    EXPECT_EQ(valueParam.GetValue(), 8.0);
+    // The local inputs die before the fixture's valueParam, so the links have to be cut first.
     valueParam.Disconnect();
-    EXPECT_EQ(valueParam.GetValue(), 4.0);
 }
 
 } // namespace
